When deleting a folder tree or creating a name with several levels fails, the reason is only the system's text, such as "Permission denied". In a large tree the user cannot tell which entry to fix. The reason should start with the path of the entry that caused the failure, relative to the deleted folder or to the folder receiving the new one. If the failing entry is the one the caller named, the bare reason is enough. A level that cannot be examined, such as an overlong name, should also give a reason instead of an exception. Levels created before a failure may stay.

DeleteEntry hands the whole target to std::filesystem::remove_all and, on failure, passes error.message() to Fail. An error_code carries a number and a category but no path. One entry deep inside the tree can therefore stop the whole deletion, and the caller learns only the kind of error. MakeFolder has the same gap: it joins all levels into one path, calls create_directories once and reports error.message() for the lot.

Take DeleteEntry("/tmp/tree") run by an ordinary user, where /tmp/tree/sub is readable but not writable and holds a.txt. Today why becomes "Permission denied". The user knows that tree was not deleted, but not that sub is the folder whose permissions matter. With the new lines why becomes "sub/a.txt: Permission denied", which points straight at the place to look.

The throwing overload of remove_all is the first alternative I consider, since filesystem_error has path1 and path2. The standard ties those to the arguments of the call and does not promise the nested entry, so the result would depend on the library version. Searching for the culprit after remove_all has failed is no better, because a second pass has to guess which of the remaining entries was the one that refused. The dependable way is to do the walk here, where the failing name is known at the moment of failure.

The walk must keep the guarantee stated in the present comment: a symbolic link is removed itself and never descended through. So RemoveTree works with descriptors and not with joined paths. It opens each entry with openat, using O_DIRECTORY and O_NOFOLLOW, relative to the parent that is already open. ENOTDIR or ELOOP means that the entry is not a folder to enter, and unlinkat then removes the file or the link itself. Checking the type first and opening a path afterwards would leave a window in which a folder could be swapped for a link.

A successful open leads to a readdir loop that calls RemoveTree for every child except "." and "..". The first child that fails ends the loop, and each level on the way back puts its own child name in front of inner. That is how "a.txt" becomes "sub/a.txt" in the example. If the failing entry is the target itself, inner stays empty and ReasonAt returns the bare reason, so that text keeps its present form. The caller has named the target already, so repeating it would add nothing.

errno needs care in this function. It is set to 0 before each readdir, so that the end of the folder can be told from a read error, and a failed fdopendir saves it before close can overwrite it. The UniqueDir lives inside the block for folders, which means the folder is closed before unlinkat removes it with AT_REMOVEDIR. An entry that has vanished, whether at the open or at the unlink, counts as removed. A path that does not exist therefore still yields true, as it does with remove_all.

The walk has a cost. It holds one descriptor per level of depth, and it tries to open every plain file as a folder before unlinking it, which is an extra system call per file. I could consult d_type to avoid that call, but DescribeEntry's neighbourhood is not the only place where a type may be unknown or stale, and the attempt to open gives an answer that is always current. For a deletion that the user starts by hand I accept this.

ListFolder already spells out the test for "." and ".." as one long condition on name. The new walk needs exactly the same test, and a mistake there would make it climb out of the tree. I move the condition into IsDotEntry and let both loops call it. The expression is the same, so the listing skips the same two names as before.

In MakeFolder the check for "." and ".." has to finish for all levels before anything is created, so the existing loop becomes a pure check. A second loop then extends path by one level at a time and calls create_directories for each. I keep that function instead of switching to create_directory because it also creates a missing `folder` on the first step, as the single call does today. Suppose a/b is a file and the name is "a/b/c". Today the reason is a bare system message that fits any of the three levels, whereas the new reason begins with "a/b: ". With a single level the reason stays bare, because that level is the name the user typed.

The final check in MakeFolder has a second problem. is_directory(path) without an error_code throws when the status cannot be determined, for instance because a level is longer than the file system allows or lies in a folder that may not be searched. The header promises that none of these functions throws, and the local list control calls MakeFolder with the name from a dialog and a `why` to show. The new loop uses the overload with an error_code, so such a level ends in a false result with a reason.

Creating level by level has one visible consequence. For "new" followed by an overlong second level, "new" is created and stays, and the reason then names the second level. Undoing it would mean tracking which folders this call made and removing them while other programs may already be using them. I leave them in place, since the reason tells the user how far the creation got and a corrected attempt simply continues from there.

Tests should pin the prefix for a nested failure in both functions: a read-only subfolder for DeleteEntry, skipped when running as root, and a file in the middle of the name for MakeFolder. A single-level failure should give a reason without a prefix. A tree that contains a link to an outside folder should be deleted while the outside folder keeps its content. An overlong level should return false with a non-empty why. I would compare only the path prefix, because the system's text can differ between platforms and locales.

@@ -27,6 +27,12 @@
         *why = std::move(reason);
     }
     return false;
+}
+
+// `reason` with the entry it is about in front. `inner` is the path of that
+// entry inside the one the caller named, empty when it is that one itself.
+std::string ReasonAt(const std::string& inner, const std::string& reason) {
+    return inner.empty() ? reason : inner + ": " + reason;
 }
 
 std::string CurrentWorkingFolder() {
@@ -60,6 +66,11 @@
     return path;
 }
 
+// True for "." and "..", the folder itself and its parent in a listing.
+bool IsDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 // Describes one directory entry; false when it vanished meanwhile.
 bool DescribeEntry(int folderFd, const dirent& entry, webdav::Resource& resource) {
     struct stat status {};
@@ -88,6 +99,48 @@
     return true;
 }
 
+// Removes `name` in the folder open as `parentFd`: a folder with all its
+// content, a symbolic link as the link itself. Returns 0, also when the entry
+// is gone already, or the errno of the first entry that stays; `inner` is then
+// the path of that entry inside `name`, empty for `name` itself.
+int RemoveTree(int parentFd, const std::string& name, std::string& inner) {
+    int flags = 0;
+    // Opened without following a link, so the walk never leaves the tree.
+    const int fd =
+        openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        const UniqueDir directory(fdopendir(fd));
+        if (directory == nullptr) {
+            const int error = errno;
+            close(fd);
+            return error;
+        }
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(directory.get());
+            if (entry == nullptr) {
+                break;
+            }
+            if (IsDotEntry(entry->d_name)) {
+                continue;
+            }
+            const std::string child = entry->d_name;
+            const int error = RemoveTree(fd, child, inner);
+            if (error != 0) {
+                inner = inner.empty() ? child : child + "/" + inner;
+                return error;
+            }
+        }
+        if (errno != 0) {
+            return errno;
+        }
+        flags = AT_REMOVEDIR;
+    } else if (errno != ENOTDIR && errno != ELOOP) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    return unlinkat(parentFd, name.c_str(), flags) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 std::string FullFolderPath(const std::string& folder) {
@@ -138,7 +191,7 @@
             break;
         }
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+        if (IsDotEntry(name)) {
             continue;
         }
         webdav::Resource resource;
@@ -196,11 +249,9 @@
     if (target.empty() || target == "/") {
         return Fail(why, "the root folder is never deleted");
     }
-    std::error_code error;
-    // remove_all removes a symbolic link itself and never descends through
-    // one.
-    std::filesystem::remove_all(target, error);
-    return !error || Fail(why, error.message());
+    std::string inner;
+    const int error = RemoveTree(AT_FDCWD, target, inner);
+    return error == 0 || Fail(why, ReasonAt(inner, std::strerror(error)));
 }
 
 bool MakeFolder(const std::string& folder, const std::string& name, std::string* why) {
@@ -213,15 +264,23 @@
         if (level == "." || level == "..") {
             return Fail(why, kNotANameReason);
         }
+    }
+    // One level at a time, so that a failure can name the level it is about.
+    std::string inner;
+    for (const std::string& level : levels) {
+        inner += inner.empty() ? level : "/" + level;
         path += level;
         path += '/';
-    }
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (std::filesystem::is_directory(path)) {
-        return true;
-    }
-    return Fail(why, error ? error.message() : kNameTakenReason);
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            // A single level is the name the caller gave.
+            return Fail(why, ReasonAt(levels.size() > 1 ? inner : std::string(),
+                                      error ? error.message() : kNameTakenReason));
+        }
+    }
+    return true;
 }
 
 }  // namespace local_folder
